Several checks in the currency sub-dialog tests let a wrong result through or blame the wrong thing. A test carries on after its exchange rates failed to be stored, a lost focus after a refused store crashes the run, F2 is accepted with any text other than EUR, even an empty one, and F6 is tried only in the journal amount. I want failures to stop where they happen, the picked currency compared with the chosen line, a cancelled picker covered, and the calculator shown to open and checked for both amounts.

The weak points here share one cause: a check that looks firm but does not hold what its comment promises. I go through them in the order they matter to someone reading a failure. The setup comes first, because a wrong setup makes every later line misleading, and after it the focus check, the currency picker and the calculator.

addRates wraps its INSERT in QVERIFY, but it is a void helper. When QVERIFY fails, it records the failure and returns from the function it stands in, so only addRates ends. The calling test builds its dialog anyway and compares the proposed rate against a Devizak table that never got the USD and JPY rows. The run is still marked as failed, but the test goes on with conditions that do not hold, and probably stops at a rate comparison that has nothing to do with the cause.

Two repairs suggest themselves. The callers could ask QTest::currentTestFailed() after the call, or addRates could return whether it worked and leave the check to them. I prefer the bool: both callers then read QVERIFY(addRates(f)), and QVERIFY returns from the right function. The helper can also ask f.opened first, because VoucherFixture records there whether OpenCompany succeeded, and an INSERT into a company that is not open can only fail.

The refused-store test has a different flaw. It calls objectName() directly on QApplication::focusWidget(), and that function returns a null pointer when no widget of the application has the focus. A store that is refused but drops the focus is exactly the kind of regression this test exists for. It would crash the test program instead of failing one row, and the tests after it would not run at all. Taking the pointer once, checking it and then using it for both the name and the Escape key turns the crash into an ordinary failure with a message.

The picker check is the loosest. After F2 the test only demands that the text of EredetiDevizaNemView differs from EUR, and it then takes picked from that same field. Suppose the dialog cleared the field instead of filling it: the text is the empty string, it differs from EUR, the check passes, and picked becomes empty as well. A code from some other line of the list passes in the same way. No value from the list itself is ever compared with the field.

The list can supply that value. TDevizaFM has currentCode(), which the answer already uses to confirm that the list opens on EUR. I read it again after the Down key and before Return, so picked holds the code of the line that is being chosen. If that line is GBP, for example, picked is GBP and the field must show GBP; a cleared field now gives an empty string against GBP and fails. I avoid writing a fixed code into the test, because which currency follows EUR depends on the template company's data.

Two more conditions go with that comparison. If the list never opens, or the answer stops early because settle fails, picked stays empty, so I check that it is not empty. I also check that it is not EUR, since a Down key that moves nowhere would make the comparison true without proving anything. Together with the equality, these two imply the old condition that the field no longer shows EUR, so nothing that was checked before is lost.

Choosing a line has an obvious counterpart, which is leaving the list without choosing. SelectCurrency promises that a cancel gives back the code it was called with, trimmed and upper-cased. A new test moves the list off EUR, confirms that the current line is another code, and rejects the list. The field must still read EUR, and PgDn must close the dialog with OK and EUR as the original currency. Moving first is essential, because a cancel on the EUR line could not tell a kept code from one taken from the current line.

The calculator answer does nothing, and by its own comment a cancelled calculator yields 0. The test then expects the journal amount to go from 3000 to zero. An F6 that merely emptied the field, with no calculator at all, would give the same zero. Whether the object returned by answerModal complains when it is never used still has to be checked, so I do not rely on it. A local bool set inside the answer states plainly that TGenCalcDlg was opened.

That part of the test also covers only the journal amount, although the dialog's contract is that the result goes into the amount field entered last. An implementation that always wrote into NaploOsszegView would satisfy it: the journal amount becomes 0 and the original stays 10. The new data-driven test runs both ways round. With the original amount entered last, such an implementation would leave 10 in EredetiOsszegView, where the new check expects zero, and the row would fail.

To make "entered last" mean something, each row focuses the other amount first and then the target. Both fields have then been entered by the time F6 is pressed, and only the order tells them apart. I use setFocus rather than a run of Return and Down keys, because Return in the rate field computes the journal amount, and that would mix a second behaviour into the row. A check that the target really holds the focus comes before the F6 key.

After F6 each row expects zero in the target and an unchanged value in the other amount: 3000 in the journal when the original was the target, 10 in the original when the journal was. Pressing PgDn must then be refused with 2201 or 2202 respectively, the numbers the refused-store test ties to the two amounts. The dialog must stay open with the focus on the zero amount. This shows that the zero really reached the amount the store looks at.

I considered typing a sum into the calculator to see a non-zero result arrive. It would be a stronger check, but it depends on how TGenCalcDlg takes its input, which I would first have to check. The cancelled result is already relied upon in this test, and zero against starting values of 10 and 3000 is enough to show which field was written. What the calculator computes is better tested on its own.

Everything stays on the test side, and the dialog itself is not touched. What I rely on from outside is small: f.opened from the fixture, currentCode() and the ordinary QDialog::reject() on the list, and isVisible() and ModalResult() on the sub-dialog. The two new tests check f.opened themselves because they need no rates and so do not go through addRates. If the dialog behaves as its comments say, every check passes, and each one now fails for the reason it names.

@@ -19,11 +19,14 @@
 
 const QDate Date(2004, 4, 15);
 
-void addRates(VoucherFixture &f)
+// False when the company is not open or the rates were not stored. The calling test checks the
+// result: a QVERIFY in here would leave this function only, and the test would go on.
+bool addRates(VoucherFixture &f)
 {
-    QVERIFY(f.db().exec("INSERT INTO main.Devizak (DEVIZANEM, DEVIZANEV, MENNYISEG, VETELI, ELADASI, MNB, ERTEKELESI, DATUM) "
-                        "VALUES ('USD', 'Dollár', 1, 3800000, 4000000, 3900000, 3850000, '2004-04-01'), "
-                        "('JPY', 'Jen', 100, 3800000, 4000000, 390000000, 3850000, '2004-04-01')"));
+    return f.opened
+        && f.db().exec("INSERT INTO main.Devizak (DEVIZANEM, DEVIZANEV, MENNYISEG, VETELI, ELADASI, MNB, ERTEKELESI, DATUM) "
+                       "VALUES ('USD', 'Dollár', 1, 3800000, 4000000, 3900000, 3850000, '2004-04-01'), "
+                       "('JPY', 'Jen', 100, 3800000, 4000000, 390000000, 3850000, '2004-04-01')");
 }
 
 } // namespace
@@ -52,7 +55,7 @@
         QFETCH(QString, currency); QFETCH(int, rateMode); QFETCH(bool, incoming); QFETCH(QString, typedRate);
         QFETCH(qint64, proposed); QFETCH(qint64, journal);
         VoucherFixture f;
-        addRates(f);
+        QVERIFY(addRates(f));
         TSubViewValues values{Money(), currency, Money(), QStringLiteral("HUF")};
         TFrame_SubViewDlg dlg(values, 1, Date, rateMode, incoming);
         QVERIFY(showActive(dlg));
@@ -85,7 +88,7 @@
     void noForintRateProposedInACurrencyJournal()
     {
         VoucherFixture f;
-        addRates(f);
+        QVERIFY(addRates(f));
         TSubViewValues values{Money::fromInt(40000), QStringLiteral("HUF"), Money(), QStringLiteral("EUR")};
         TFrame_SubViewDlg dlg(values, 1, Date, 0, true);
         QVERIFY(showActive(dlg));
@@ -126,8 +129,10 @@
         QCOMPARE(f.seam.messageNumbers(), QList<int>{message});
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.ModalResult(), 0);
-        QCOMPARE(QApplication::focusWidget()->objectName(), field);
-        press(QApplication::focusWidget(), Qt::Key_Escape);
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, "no field has the focus after the refused store");
+        QCOMPARE(focused->objectName(), field);
+        press(focused, Qt::Key_Escape);
         QCOMPARE(dlg.ModalResult(), int(mv::mrCancel));
     }
 
@@ -140,29 +145,97 @@
         TFrame_SubViewDlg dlg(values, 1, Date, 0, true);
         QVERIFY(showActive(dlg));
         press(dlg.EredetiOsszegView, Qt::Key_Return);
-        {
-            auto choose = answerModal<TDevizaFM>([](TDevizaFM *list) {
+        QString picked;   // the code of the line Enter is pressed on
+        {
+            auto choose = answerModal<TDevizaFM>([&picked](TDevizaFM *list) {
                 QVERIFY(settle(list));
                 QCOMPARE(list->currentCode(), QStringLiteral("EUR"));
                 QTest::keyClick(list->DevizaGrid, Qt::Key_Down);
+                picked = list->currentCode();
                 QTest::keyClick(list->DevizaGrid, Qt::Key_Return);
             });
             press(dlg.EredetiDevizaNemView, Qt::Key_F2);
         }
-        QVERIFY(dlg.EredetiDevizaNemView->text() != QStringLiteral("EUR"));
-        const QString picked = dlg.EredetiDevizaNemView->text();
+        QVERIFY(!picked.isEmpty());
+        QVERIFY(picked != QStringLiteral("EUR"));
+        QCOMPARE(dlg.EredetiDevizaNemView->text(), picked);
         press(dlg.EredetiDevizaNemView, Qt::Key_Return);
         press(dlg.ValtoArfolyamEdit, Qt::Key_Down);   // Down moves on without computing
         QCOMPARE(dlg.NaploOsszegView->GetAsCurrency(), Money::fromInt(3000));
-        {
-            auto calc = answerModal<TGenCalcDlg>([](TGenCalcDlg *) {});   // cancelled: 0
+        bool calculatorOpened = false;
+        {
+            auto calc = answerModal<TGenCalcDlg>([&calculatorOpened](TGenCalcDlg *) { calculatorOpened = true; });   // cancelled: 0
             press(dlg.NaploOsszegView, Qt::Key_F6);
         }
+        QVERIFY(calculatorOpened);
         QCOMPARE(dlg.NaploOsszegView->GetAsCurrency(), Money());
         QCOMPARE(dlg.EredetiOsszegView->GetAsCurrency(), Money::fromInt(10));
         press(dlg.NaploOsszegView, Qt::Key_PageDown);
         QCOMPARE(f.seam.messageNumbers(), QList<int>{2202});
         QCOMPARE(values.OriginalCurrency, picked);
+    }
+
+    // The currency list left without a choice keeps the currency, whatever line it stood on.
+    void cancelledPickerKeepsTheCurrency()
+    {
+        VoucherFixture f;
+        QVERIFY(f.opened);
+        TSubViewValues values{Money::fromInt(10), QStringLiteral("EUR"), Money::fromInt(3000), QStringLiteral("HUF")};
+        TFrame_SubViewDlg dlg(values, 1, Date, 0, true);
+        QVERIFY(showActive(dlg));
+        press(dlg.EredetiOsszegView, Qt::Key_Return);
+        QString left;   // the code of the line the list is cancelled on
+        {
+            auto cancel = answerModal<TDevizaFM>([&left](TDevizaFM *list) {
+                QVERIFY(settle(list));
+                QTest::keyClick(list->DevizaGrid, Qt::Key_Down);
+                left = list->currentCode();
+                list->reject();
+            });
+            press(dlg.EredetiDevizaNemView, Qt::Key_F2);
+        }
+        QVERIFY(!left.isEmpty());
+        QVERIFY(left != QStringLiteral("EUR"));
+        QCOMPARE(dlg.EredetiDevizaNemView->text(), QStringLiteral("EUR"));
+        press(dlg.EredetiDevizaNemView, Qt::Key_PageDown);
+        QCOMPARE(dlg.ModalResult(), int(mv::mrOk));
+        QCOMPARE(values.OriginalCurrency, QStringLiteral("EUR"));
+        QVERIFY(f.seam.messages.isEmpty());
+    }
+
+    // Of the two amounts the calculator fills the one entered last; the other one stays.
+    void calculatorFillsTheAmountEnteredLast_data()
+    {
+        QTest::addColumn<bool>("journal");
+        QTest::addColumn<int>("message");
+        QTest::newRow("original amount") << false << 2201;
+        QTest::newRow("journal amount") << true << 2202;
+    }
+    void calculatorFillsTheAmountEnteredLast()
+    {
+        QFETCH(bool, journal); QFETCH(int, message);
+        VoucherFixture f;
+        QVERIFY(f.opened);
+        TSubViewValues values{Money::fromInt(10), QStringLiteral("EUR"), Money::fromInt(3000), QStringLiteral("HUF")};
+        TFrame_SubViewDlg dlg(values, 1, Date, 0, true);
+        QVERIFY(showActive(dlg));
+        TMaskedEdit *field = journal ? dlg.NaploOsszegView : dlg.EredetiOsszegView;
+        TMaskedEdit *other = journal ? dlg.EredetiOsszegView : dlg.NaploOsszegView;
+        other->setFocus();
+        field->setFocus();
+        QCOMPARE(QApplication::focusWidget(), field);
+        bool calculatorOpened = false;
+        {
+            auto calc = answerModal<TGenCalcDlg>([&calculatorOpened](TGenCalcDlg *) { calculatorOpened = true; });   // cancelled: 0
+            press(field, Qt::Key_F6);
+        }
+        QVERIFY(calculatorOpened);
+        QCOMPARE(field->GetAsCurrency(), Money());
+        QCOMPARE(other->GetAsCurrency(), Money::fromInt(journal ? 10 : 3000));
+        press(field, Qt::Key_PageDown);
+        QCOMPARE(f.seam.messageNumbers(), QList<int>{message});
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(QApplication::focusWidget(), field);
     }
 
     // In view mode the exit button keeps the focus and Esc closes.
